The scene switch benchmark reports the time from the level menu's click to the play scene's first frame as one sum, so a slower result does not say which stage got slower. RUBBLE_SWITCH_TRACE also skips the play scene's first frame, although the sum includes it.

Please have the benchmark also report the median time of the click, of the loading frames, of the frame that builds the play scene and of that scene's first frame, plus the longest single frame. The trace should cover every frame of the switch. The existing output lines must keep their keys, meaning and order.

At present switchToLevel adds everything into out.workMs: the click, each frame run while the menu is still active, the frame during which the active scene becomes PlayScene, and one more frame after that. The only other thing recorded is the number of frames. The final report is therefore switch_ms, load_ms and their ratio, and if switch_ms grows, nothing in the output says whether the click handler, the loading frames, the scene build or the play scene's first frame is responsible.

RUBBLE_SWITCH_TRACE is the existing way to look closer, but it has a gap. The fprintf sits after the engine.frame call in the loop body, while the play scene's first frame has its own timing code inside the if block, with no fprintf there. That frame counts towards workMs and frames but is never printed. According to the comment at the top of the file, that is the frame in which the pieces start, so it is a poor one to leave out.

The function already knows the boundaries I need. The comparison of activeSceneName with "PlayScene" separates the loading frames from the frame that ends with the new scene built, and the code after that comparison handles the first frame. So I can record the stages where the time is already measured, without hooks in the engine and without extra clock reads inside a frame. A finer split, for example between the last preparation steps and the scene builder within one frame, would need changes outside this benchmark.

The missing trace line comes from having two copies of the code that runs and times a frame. I prefer one helper, runFrame, which runs the frame, adds its time to workMs, updates the longest frame, prints the trace line and returns the milliseconds. Copying the fprintf into the if block would also close the gap, but then the longest-frame update would need two copies as well. With the helper, the loop only has to decide which stage the returned time belongs to.

As an example, take a click of 0.2 ms, two loading frames of 1.0 and 1.5 ms, a building frame of 30.0 ms and a first frame of 12.0 ms. The present code gives workMs 44.7 and frames 4, and the trace prints frames 0, 1 and 2 only. The new code gives the same 44.7 and 4, plus 0.2 for the click, 2.5 for loading, 30.0 for the build, 12.0 for the first frame and 30.0 as the longest. The trace then also prints frame 3 at 12.000 ms.

Within one round the four stages add up to workMs, but their medians over several rounds need not add up to switch_ms. Suppose three rounds have build and first-frame times of 30 and 12, 20 and 25, and 28 and 10, with the other stages at zero. The stage medians are 28 and 12, which sum to 40, while the median of the totals 42, 45 and 38 is 42. I keep independent medians because that is how the benchmark already treats the switch and the load, and I say so in a comment beside the output so that nobody reads the difference as lost time.

The longest frame is worth reporting next to the stages. The loading stage is a sum over several frames, so it can grow either because there are more frames or because one of them stalls, and only a stall is visible to a player as a hitch. The longest value covers frames only. The click is timed outside a frame and has its own figure, so I leave it out of that maximum.

To take a median per stage, main has to keep the whole Switch of each measured round instead of just workMs. A small function that collects one field over all rounds, selected by a pointer to member, avoids five parallel vectors. The warm-up round still reaches the continue before anything is stored, so it affects none of the new figures.

A script may read the current output, so I leave the text of both existing lines alone. The new line goes between them, which keeps the line with switch_ms, load_ms and ratio last. Its keys are click_ms, loading_ms, build_ms, first_ms and longest_ms, and none of them repeats an existing key. The trace format also stays, though the printed number is now the same reading that is added to workMs, where today elapsedMs is called a second time for the print.

The failure paths need to stay as they are: a button that does not click returns false, and so does a loop that reaches kMaxFrames without seeing PlayScene. A check of the result should confirm that, for one round, the stages add up to workMs within rounding, that the longest frame is no shorter than the build or first frame, and that the trace prints as many lines per switch as frames reports. std::max needs the algorithm header, which I include directly.

@@ -3,10 +3,12 @@
 // play scene's still boxes (its ground), and the frame after it (the pieces start, their bodies are made, one
 // fixed step), round after round in turn. A switch spans frames (the loading panel, the background load a few
 // steps a frame, the play scene's first frame): its time is the work of those frames, without the waiting
-// between them that a window's pacing and the loading panel's wait add. RUBBLE_SWITCH_TRACE=1 prints each
-// frame's time.
+// between them that a window's pacing and the loading panel's wait add. That time is also reported in parts:
+// the click, the loading frames, the frame that builds the play scene and that scene's first frame, with the
+// longest single frame beside them. RUBBLE_SWITCH_TRACE=1 prints the time of each frame of a switch.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +34,33 @@
 
 struct Switch {
     double workMs = 0;  // the frames from the click to the play scene's first, summed
+    // The parts of workMs.
+    double clickMs = 0;    // the click itself
+    double loadingMs = 0;  // the frames before the one that switches, summed
+    double buildMs = 0;    // the frame that ends with the play scene built
+    double firstMs = 0;    // the play scene's first frame
+    double longestMs = 0;  // the longest single frame (the click is not one)
     int frames = 0;
 };
+
+// One field of every round's switch.
+std::vector<double> column(const std::vector<Switch>& switches, double Switch::*field) {
+    std::vector<double> out;
+    for (const Switch& s : switches) out.push_back(s.*field);
+    return out;
+}
+
+// Runs one frame of a switch, counts it in `out` and returns its time.
+double runFrame(Engine& engine, Switch& out) {
+    const auto t0 = Clock::now();
+    engine.frame(kFrame);
+    const double ms = elapsedMs(t0);
+    out.workMs += ms;
+    out.longestMs = std::max(out.longestMs, ms);
+    if (std::getenv("RUBBLE_SWITCH_TRACE")) std::fprintf(stderr, "frame %d: %.3f ms\n", out.frames, ms);
+    ++out.frames;
+    return ms;
+}
 
 // Clicks the level's button in the level menu and runs frames until the play scene has had one.
 bool switchToLevel(Engine& engine, Switch& out) {
@@ -41,24 +68,19 @@
     Button* button = buttonObject ? buttonObject->getComponent<Button>() : nullptr;
     if (!button) return false;
     out = {};
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     if (!button->click()) return false;
-    out.workMs += elapsedMs(t0);
+    out.clickMs = elapsedMs(t0);
+    out.workMs += out.clickMs;
     while (out.frames < kMaxFrames) {
-        t0 = Clock::now();
-        engine.frame(kFrame);
-        out.workMs += elapsedMs(t0);
-        if (std::getenv("RUBBLE_SWITCH_TRACE"))
-            std::fprintf(stderr, "frame %d: %.3f ms\n", out.frames, elapsedMs(t0));
-        ++out.frames;
+        const double ms = runFrame(engine, out);
         // The frame in which the switch happened ends with the new scene built; its first frame is the next.
         if (engine.scenes().activeSceneName() == "PlayScene") {
-            t0 = Clock::now();
-            engine.frame(kFrame);
-            out.workMs += elapsedMs(t0);
-            ++out.frames;
+            out.buildMs = ms;
+            out.firstMs = runFrame(engine, out);
             return engine.countWithTag("element") > 0;
         }
+        out.loadingMs += ms;
     }
     return false;
 }
@@ -81,7 +103,8 @@
 int main() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("rubble-bench-scene-switch-" + std::to_string(::getpid()));
-    std::vector<double> switchMs, loadMs;
+    std::vector<Switch> switches;
+    std::vector<double> loadMs;
     int frames = 0;
     std::size_t pieces = 0;
     {
@@ -115,15 +138,21 @@
             alone.destroyImmediate(clone);
             alone.frame(Time::kFixedDeltaTime);
             if (round < 0) continue;
-            switchMs.push_back(s.workMs);
+            switches.push_back(s);
             frames = s.frames;
             loadMs.push_back(load);
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    const std::vector<double> switchMs = column(switches, &Switch::workMs);
     std::printf("level=%d pieces=%zu rounds=%d frames=%d switch_p90_ms=%.3f load_p90_ms=%.3f\n", kLevel,
                 pieces, kRounds, frames, percentile(switchMs, 0.9), percentile(loadMs, 0.9));
+    // Each part's median is taken on its own, so the parts need not add up to switch_ms.
+    const auto part = [&](double Switch::*field) { return median(column(switches, field)); };
+    std::printf("click_ms=%.3f loading_ms=%.3f build_ms=%.3f first_ms=%.3f longest_ms=%.3f\n",
+                part(&Switch::clickMs), part(&Switch::loadingMs), part(&Switch::buildMs),
+                part(&Switch::firstMs), part(&Switch::longestMs));
     const double sw = median(switchMs), load = median(loadMs);
     std::printf("switch_ms=%.3f load_ms=%.3f ratio=%.3f\n", sw, load, sw / load);
     return 0;
